The walk tests check which edges and faces a walk visits, but barely its order or where it stops. The tube loop is compared as an unordered set, and the grid loop is probed at a few edges. `StopsAtADeadEnd` runs on a single quad, where no vertex is a dead end.

Please cover the walk order in both directions round the tube, the full length of the grid walk, a real dead end and a fork among edges without faces, and face rings that start in the middle or at the triangle of the strip, including the side the ring ends on. The quad case should carry a name that fits it. These walks are resumed and ordered by callers, so regressions there matter.

The walk functions promise more than membership. `walk_edge_loop_edges` returns edge numbers in walk order and leaves its `EdgeWalk` where it stopped, and `walk_face_ring` leaves `entry_key` at the last side crossed. The tests mostly compare `IdSet` values, which have no order, and they look at the in/out arguments only before the call. A walk that visits the right elements in the wrong order, or that forgets to move its state on, passes today.

The tube test shows this clearly. It starts on the edge between vertices 8 and 9 and compares `walked` with a set of seven ids. Seven edges returned in reverse would give the same set. The useful expectation is the path 9, 10, 11, 12, 13, 14, 15, 8 as a list of edge numbers. Starting on the same edge from vertex 9 should give the path 8, 15, 14, 13, 12, 11, 10, 9. That second case also exercises `walk_along` from the other end of the edge.

To state such paths compactly I want a helper that turns a list of vertex positions into the edge numbers between neighbours. I call it `edges_along` and build it on `edge_index` and `edge_between`, so a path that names a missing edge fails in the fixture instead of silently shrinking the expectation. Writing edge numbers as literals is shorter, but it ties the tests to the order in which edges are regenerated, which is not what they are about.

`StopsAtADeadEnd` has a subtler problem. Its mesh is `quad_mesh()`, one open quad, and each corner of a quad has two edges. The walk can always leave a corner, so it ends because it comes back to its start edge, not because a vertex has no other edge. The case is worth keeping under a name that describes it, and the old name should go to a mesh that really has a dead end.

A closed polygon cannot provide that, because every corner of a face brings two sides. What I need is loose edges without faces. The header describes `vertex_keys` as the two-id edges at a vertex, so edges that belong to no face take part in the walk. I therefore add a small `wire_mesh` helper in this file, with fixed ids from `test::id_of` and no faces. The shared fixtures are the alternative home, but so far these walk tests are the only user I have in mind.

The dead-end case is a chain through vertices 0, 1, 2 and 3, with a bend at 1 and another at 2. Starting on the first edge from vertex 0, the walk should return the edges along 1, 2, 3. It should then stand on the key of the edge between 2 and 3, with `previous_vertex` 2 and `current_vertex` 3. Slots equal list positions here, because the vertices come first in slot order and their ids are distinct. Starting from vertex 1 towards vertex 0, nothing can be walked, so the result is empty and the walk still stands on the first edge at vertex 0.

With loose edges available, the rule for several candidates is easy to pin too. At a fork where one edge arrives along x and three leave, none shares a face with the incoming edge, so the choice rests on direction alone. The edges to (0, 1, 0) and (0, -1, 0) are perpendicular to the incoming one, and the edge to (1, 0.2, 0) is nearly straight ahead. I list that edge between the other two, so that picking simply the first or the last candidate fails.

In the grid test the five visible `contains` checks leave room for a walk that gives up early on the border or strays elsewhere. A 3 x 3 grid has twelve border edges, and the walk takes two further edges up the line x = 1 before it turns. The total is 14 whichever way it turns at the top, so a size check adds strength without depending on how that tie is broken.

For face rings, the strip walk from face 0 crosses the side between corners 2 and 5 into the triangle and stops there. After the call, `left` should equal `s.face_sides.row(1)[1]`, which is that side. Entering face 1 through the same side sends the walk the other way, through face 0 to the open end, so the ring is faces 0 and 1. Starting on the triangle itself yields only the triangle, since it has no opposite side.

I leave one thing unasserted on purpose. When an edge loop closes on an edge it has already walked, the header's wording allows the state to sit either on the last new edge or on the repeated one. The same caution applies to `entry_key` at an open side, where I check only the faces. Pinning those would fix a detail that is not clearly promised, whereas the dead end and the triangle are unambiguous.

@@ -16,6 +16,31 @@
   return static_cast<std::uint32_t>(&edge - mesh.edges.data());
 }
 
+// The numbers of the edges on the path through `vertices` (vertex list
+// positions), in path order.
+std::vector<std::uint32_t> edges_along(const Mesh& mesh, const std::vector<std::size_t>& vertices) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    numbers.push_back(edge_index(mesh, edge_between(mesh, vertices[i - 1], vertices[i])));
+  }
+  return numbers;
+}
+
+// Loose edges without faces, each given by its two vertex list positions.
+Mesh wire_mesh(const std::vector<Vector3>& positions, const std::vector<std::vector<std::size_t>>& edges) {
+  Mesh mesh = new_empty_mesh();
+  for (const Vector3& position : positions) {
+    mesh.vertices.push_back({test::id_of(mesh.vertices.size() + 1), position});
+  }
+  for (const auto& ends : edges) {
+    Edge edge;
+    edge.id = test::id_of(mesh.edges.size() + 100);
+    for (const std::size_t end : ends) edge.vertex_ids.push_back(mesh.vertices[end].id);
+    mesh.edges.push_back(edge);
+  }
+  return mesh;
+}
+
 // A walk along `edge` from its end at vertex `from` (vertex list position).
 EdgeWalk walk_along(const MeshAdjacency& a, const Mesh& mesh, const Edge& edge, std::size_t from) {
   const std::uint32_t e = edge_index(mesh, edge);
@@ -32,6 +57,11 @@
   IdSet expected;
   for (std::size_t s = 1; s < 8; ++s) expected.insert(edge_between(tube, 8 + s, 8 + (s + 1) % 8).id);
   EXPECT_EQ(walked, expected);
+  // In walk order, either way round.
+  EdgeWalk ahead = walk_along(a, tube, edge_between(tube, 8, 9), 8);
+  EXPECT_EQ(walk_edge_loop_edges(a, ahead), edges_along(tube, {9, 10, 11, 12, 13, 14, 15, 8}));
+  EdgeWalk back = walk_along(a, tube, edge_between(tube, 8, 9), 9);
+  EXPECT_EQ(walk_edge_loop_edges(a, back), edges_along(tube, {8, 15, 14, 13, 12, 11, 10, 9}));
 }
 
 TEST(WalkEdgeLoop, TurnsOntoTheBorderOfAGrid) {
@@ -47,6 +77,7 @@
   EXPECT_TRUE(walked.contains(edge_between(grid, 12, 8).id));  // along the border
   EXPECT_FALSE(walked.contains(edge_between(grid, 1, 5).id));
   EXPECT_FALSE(walked.contains(edge_between(grid, 5, 6).id));  // never across the inside
+  EXPECT_EQ(walked.size(), 14u);  // two up the line, then the whole border of twelve
 }
 
 TEST(WalkEdgeLoop, TakesTheStraightestAtAFiveValentVertex) {
@@ -80,7 +111,33 @@
   EXPECT_EQ(mesh.edges[walked.front()].id, edge_between(mesh, 0, 3).id);
 }
 
+TEST(WalkEdgeLoop, TakesTheStraightestOfSeveralLooseEdges) {
+  // Coming from the west, no edge at vertex 1 shares a face with another; the
+  // straightest is neither the first nor the last of the three.
+  const Mesh fork = wire_mesh({{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0.2f, 0}, {0, -1, 0}},
+                              {{0, 1}, {1, 2}, {1, 3}, {1, 4}});
+  const MeshAdjacency a = build_mesh_adjacency(fork);
+  EdgeWalk walk = walk_along(a, fork, edge_between(fork, 0, 1), 0);
+  EXPECT_EQ(walk_edge_loop_edges(a, walk), edges_along(fork, {1, 3}));
+}
+
 TEST(WalkEdgeLoop, StopsAtADeadEnd) {
+  const Mesh chain = wire_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+  const MeshAdjacency a = build_mesh_adjacency(chain);
+  EdgeWalk walk = walk_along(a, chain, edge_between(chain, 0, 1), 0);
+  EXPECT_EQ(walk_edge_loop_edges(a, walk), edges_along(chain, {1, 2, 3}));
+  // The walk is left on the last edge, at the dead end.
+  EXPECT_EQ(walk.key, a.edge_key[edge_index(chain, edge_between(chain, 2, 3))]);
+  EXPECT_EQ(walk.previous_vertex, 2u);
+  EXPECT_EQ(walk.current_vertex, 3u);
+  // Towards the near end there is nothing to walk.
+  EdgeWalk outward = walk_along(a, chain, edge_between(chain, 0, 1), 1);
+  EXPECT_TRUE(walk_edge_loop_edges(a, outward).empty());
+  EXPECT_EQ(outward.key, a.edge_key[edge_index(chain, edge_between(chain, 0, 1))]);
+  EXPECT_EQ(outward.current_vertex, 0u);
+}
+
+TEST(WalkEdgeLoop, GoesRoundASingleQuadAndNowhereWithoutAnEdge) {
   const Mesh quad = test::quad_mesh();
   const MeshAdjacency a = build_mesh_adjacency(quad);
   EdgeWalk walk = walk_along(a, quad, edge_between(quad, 0, 1), 0);
@@ -104,6 +161,13 @@
   std::uint32_t left = s.face_sides.row(0)[3];  // (3, 0), the open end
   const IdSet ring = walk_face_ring(s, 0, left);
   EXPECT_EQ(ring, (IdSet{strip.faces[0].id, strip.faces[1].id, strip.faces[2].id}));
+  EXPECT_EQ(left, s.face_sides.row(1)[1]);  // (2, 5), the side into the triangle
+  // From the middle quad the other way, as far as the open end.
+  std::uint32_t right = s.face_sides.row(1)[1];
+  EXPECT_EQ(walk_face_ring(s, 1, right), (IdSet{strip.faces[0].id, strip.faces[1].id}));
+  // A triangle has no opposite side to leave through.
+  std::uint32_t base = s.face_sides.row(2)[2];
+  EXPECT_EQ(walk_face_ring(s, 2, base), (IdSet{strip.faces[2].id}));
   std::uint32_t not_a_side = s.face_sides.row(2)[0];
   EXPECT_EQ(walk_face_ring(s, 0, not_a_side), (IdSet{strip.faces[0].id}));
 }
